The test that holds expected sheet lines against the shape of their reading step repeats the step text on each line of its table, up to three times for the same step. To see what a step such as "display 3" accepts and refuses, a reader has to collect neighbouring rows and compare a true or false at the end of each. Please arrange the table so that each step stands once, with its accepted and refused lines clearly apart. The same pairs must still be checked with the same outcomes, and a failure must still name the step and the line.

The table in ExpectedLinesMustHaveTheShapeOfTheirReading is flat: each row holds a step, one expected line and a bool called fits. It has seventeen rows but only seven different steps. "leds", "display 3" and "point 15 12" each stand three times, and "digits", "pin 1 3", "measure volts" and "capture" each stand twice. The loop parses the step text again for each row, although the rows of one step share the same parsed result.

The repetition matters because the subject of the test is a step and the set of lines that fit it. In the flat form that set exists only because rows with the same step happen to be neighbours, and nothing in the type says so. The verdict is a bare true or false at the far end of rows of different lengths, so a wrong verdict is easy to overlook. It is also hard to notice that "capture" has two fitting lines and no line that must be refused.

I make the step the unit of the table. The struct becomes reading, with the step text and two lists, fitting and unfitting, so the verdict is carried by the list in which a line stands. The table then has seven entries, the step is parsed once per entry, and two short inner loops expect true for one list and false for the other. For "capture" the second list is simply empty, which states openly what the flat rows left to be discovered.

Keeping the flat rows and only sorting or commenting them would not remove the repeated step texts. A separate TEST for each step would repeat the parsing and the assertion seven times, which is more duplication than there is now. For the lists I choose std::vector<const char*> over std::initializer_list members, because the vector owns its elements and nobody has to think about the lifetime of a backing array. That needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Take the step "display 3". At present it is parsed three times, and fits_reading is expected to give true for "display 3 11111100", true for "display 3 -" and false for "display 4 11111100". With the grouped table it is parsed once, the first two lines stand in fitting and go through EXPECT_TRUE, and the third stands in unfitting and goes through EXPECT_FALSE. For "capture", "capture 96 2.5" and "capture 0 -" are both still expected to fit, and the loop over its empty unfitting list does nothing.

Some details have to survive. The ASSERT_TRUE on the parsed step stays before any call of fits_reading, so a step text that does not parse still ends the test before the optional is dereferenced, and its comment about the table remains true. The failure message keeps the step, a slash and the expected line. Without that text, a failure inside an inner loop would not say which line of the entry is wrong. EXPECT_TRUE and EXPECT_FALSE also print the expected and actual values, so the verdict is still reported.

The check on my own work is a count. The present rows hold ten lines that fit and seven that do not, and the two kinds of list must hold the same ten and seven. Because each step's fitting rows already come before its unfitting ones, the lines are even checked in the same order as before. One thing to watch is brace initialisation: a list of two string literals could be taken for a pair of iterators if it stood in a second pair of braces and the element type were std::string, but with a single pair of braces and const char* elements the initializer-list constructor is chosen and each literal becomes one element.

I add no new expectations here, although the empty list for "capture" invites one. A refused capture line would be a separate decision about what fits_reading promises, and mixing it in would make it harder to see that this rearrangement preserves the existing checks. The change stays inside the test, so fits_reading and parse_any_step are called with the same texts as now, and only the number of parse calls falls from seventeen to seven.

@@ -1,4 +1,6 @@
 // What a reading step printed against what a sheet expects of it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "expected_output.h"
@@ -36,35 +38,27 @@
 // pattern must have 16 levels, not 15, and digits needs both groups. A display or capture can
 // expect "-", and measure expects "meter" followed by a value.
 TEST(ExpectedOutput, ExpectedLinesMustHaveTheShapeOfTheirReading) {
-    struct row {
+    // A reading step with the expected lines that fit it and those that do not.
+    struct reading {
         const char* step;
-        const char* expected;
-        bool fits;
+        std::vector<const char*> fitting;
+        std::vector<const char*> unfitting;
     };
-    const row rows[] = {
-        {"leds", "leds 01x0000000000000", true},
-        {"leds", "leds 01x000000000000", false},
-        {"leds", "digits 01x0000000000000", false},
-        {"digits", "digits 1111110x 00000000", true},
-        {"digits", "digits 11111100", false},
-        {"display 3", "display 3 11111100", true},
-        {"display 3", "display 3 -", true},
-        {"display 3", "display 4 11111100", false},
-        {"point 15 12", "point 15 12 -1", true},
-        {"point 15 12", "point 15 12 x", true},
-        {"point 15 12", "point 15 12 high", false},
-        {"pin 1 3", "pin 1 3 0", true},
-        {"pin 1 3", "point 1 3 0", false},
-        {"measure volts", "meter 4.9", true},
-        {"measure volts", "meter", false},
-        {"capture", "capture 96 2.5", true},
-        {"capture", "capture 0 -", true},
+    const reading readings[] = {
+        {"leds", {"leds 01x0000000000000"}, {"leds 01x000000000000", "digits 01x0000000000000"}},
+        {"digits", {"digits 1111110x 00000000"}, {"digits 11111100"}},
+        {"display 3", {"display 3 11111100", "display 3 -"}, {"display 4 11111100"}},
+        {"point 15 12", {"point 15 12 -1", "point 15 12 x"}, {"point 15 12 high"}},
+        {"pin 1 3", {"pin 1 3 0"}, {"point 1 3 0"}},
+        {"measure volts", {"meter 4.9"}, {"meter"}},
+        {"capture", {"capture 96 2.5", "capture 0 -"}, {}},
     };
-    for (const row& r : rows) {
+    for (const reading& r : readings) {
         // Every step text in the table must parse; a failure here points to the table rather than
         // to fits_reading.
         const auto step = parse_any_step(QString::fromLatin1(r.step));
         ASSERT_TRUE(step) << r.step;
-        EXPECT_EQ(fits_reading(*step, r.expected), r.fits) << r.step << " / " << r.expected;
+        for (const char* line : r.fitting) EXPECT_TRUE(fits_reading(*step, line)) << r.step << " / " << line;
+        for (const char* line : r.unfitting) EXPECT_FALSE(fits_reading(*step, line)) << r.step << " / " << line;
     }
 }
